The number text tests repeat themselves. The loop that checks the mask table is written out twice, the two lists of bad text each have their own copy of the same zero check, and the forced decimal separator is put back by hand, which is skipped if a conversion raises. Please have each of these checks written once, and have the separator go back to the system's however the test ends. The German locale run, the float conversions and the integer conversions should each report as a test of their own. Keep every existing input and expected result.

The mask test runs its table twice. The first loop over `cases` runs in whatever C locale the process has, and the second runs after `GermanCLocale` takes effect. Both loops contain the same `EXPECT_EQ` on `FormatFloat(c.mask, c.value, '.')` with the same message. Whoever changes how a case is checked has to change it in both places, and if one is forgotten, the two runs quietly stop checking the same thing. That would defeat the test, since its point is that the results do not depend on the C library's locale.

The second repetition is in the text conversions. One loop feeds bad strings to `TextToFloatDef0` and expects 0.0, and another does the same with `TextToIntDef0` and 0. They differ only in the function, the list and the form of the comparison with zero, `EXPECT_DOUBLE_EQ` with 0.0 against `EXPECT_EQ` with 0. The third awkward spot is the separator: the test calls `SetLocaleDecimalSeparator(',')`, later sets `'.'`, and finally calls `SetLocaleDecimalSeparator(0)` by hand before the integer checks begin.

That manual reset is weakest exactly where the test matters. The test is there to show that the conversions do not raise. Suppose `TextToFloatDef0("1e")` did throw while the comma is in force. GoogleTest by default catches the exception and fails the test, but control never reaches `SetLocaleDecimalSeparator(0)`. The comma then stays set for the rest of the process, and later tests that rely on the system's separator could fail for a reason that has nothing to do with them. A small object that sets the separator in its constructor and passes 0 in its destructor closes this gap, because stack unwinding runs the destructor. `ScopedCLocale`, the base of `GermanCLocale`, already handles the C locale in this way, so the shape is familiar here.

For the masks, I turn the beginning of the present test into a plain function, `ExpectMaskCases`, which holds the table and one loop. The rows stay where they are, with their indentation and the comment about ties. Moving the table to namespace scope would also work, but it would touch every row for no gain. A lambda inside the single test would remove the repeated loop too, but both runs would then fail at the same source line under the same test name, so a reader could not tell which locale was at fault. Today the line number of the loop gives that away, and I do not want to lose it.

This is why I make the German run a test of its own. `MaskFormatsRoundHalfAwayFromZero` keeps the plain run and the check that -7.25 with a comma gives "-7,3". `MaskFormatsIgnoreTheCLocale` sets up the German locale, keeps the `ASSERT_TRUE` on `Active()`, and runs the table again. Take the value 2.675, for which 2.68 is expected. If only the German run got it wrong, the present code reports a failure in the one shared test, while the new code names the locale test. Likewise, a missing de_DE.UTF-8 fails only that test and leaves the plain run's result alone.

The bad strings go through a function template, `ExpectZero`, which takes the conversion and the list. For "12x" the float loop now compares the result with 0.0 through `EXPECT_DOUBLE_EQ`, whereas the template compares it with 0 through `EXPECT_EQ`. This is slightly stricter, because the former accepts values a few representable steps away from zero. The header promises 0.0 for text that does not convert, so an exact comparison is right, and it suits the `int` results as well. I also put quotes around the text in the message, because the empty string and the single space are otherwise invisible in a failure.

Both conversions now share one checking line, so I split the text test into `TextToFloatNeverRaises` and `TextToIntNeverRaises`. Otherwise a failure on "", which is in both lists, would not say which conversion is wrong. The split also gives the separator object the right lifetime: it ends with the float test, so the integer checks still run with the system's separator, as they do after the present reset. The name `TextConversionsNeverRaise` goes away, so any test filter that spells it out has to be checked.

Within the float test I keep the plain call that switches to `'.'`. Its comment says that the separator stays in force until it is set again, and "3.5" giving 0.0 under the comma and 3.5 after the switch shows this. A separate object for the point would hide that transition.

Two smaller things follow. The opening comment says that the table runs first one way and then the other, which should now speak of two tests. `ExpectZero` names `std::initializer_list`, so I include its header directly. No extra test is needed, since the same inputs and expected values already cover the conversions.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion of numbers to text by mask and of text to numbers, neither of which may
- * depend on the C library's locale. One table of masks runs twice, first as the process stands and
- * then under a German C locale. The way back returns 0 for text that is no number, so a caller
+ * depend on the C library's locale. One table of masks runs in two tests, one as the process stands
+ * and one under a German C locale. The way back returns 0 for text that is no number, so a caller
  * cannot tell bad text from a real 0.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/Locale.h"
 #include "platform/NumberText.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
-TEST(NumberText, MaskFormatsRoundHalfAwayFromZero) {
+// Forces the decimal separator for the lifetime of the object. The system's comes back at the end,
+// also when a conversion raises in between.
+class ScopedDecimalSeparator {
+  public:
+    explicit ScopedDecimalSeparator(char separator) { SetLocaleDecimalSeparator(separator); }
+    ~ScopedDecimalSeparator() { SetLocaleDecimalSeparator(0); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
+
+// Expects the conversion to give 0 for each of the texts.
+template <typename Convert>
+void ExpectZero(Convert convert, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(convert(text), 0) << '"' << text << '"';
+}
+
+// Checks the table of masks under the C locale that is in force at the call.
+void ExpectMaskCases() {
     // Ties are decided on the decimal value: the double nearest 2.675 lies just below it, yet 2.68
     // is expected. The sign and the section of a mask are chosen after rounding, so -0.04 gives
     // "0.0" without a minus and 0.2 under "#0;(#0);zero" gives "zero".
@@ -50,34 +69,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.mask, c.value, '.'), c.expected) << c.mask << " " << c.value;
+}
+
+TEST(NumberText, MaskFormatsRoundHalfAwayFromZero) {
+    ExpectMaskCases();
     EXPECT_EQ(FormatFloat("#0.0", -7.25, ','), "-7,3");
-    // The same under a C library that writes a decimal comma.
+}
+
+TEST(NumberText, MaskFormatsIgnoreTheCLocale) {
+    // The same table under a C library that writes a decimal comma.
     GermanCLocale german;
     ASSERT_TRUE(german.Active()) << "de_DE.UTF-8 is missing: run scripts/install-deps";
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(c.mask, c.value, '.'), c.expected) << c.mask << " " << c.value;
+    ExpectMaskCases();
 }
 
-TEST(NumberText, TextConversionsNeverRaise) {
+TEST(NumberText, TextToFloatNeverRaises) {
     // The separator stays in force for the calls that follow until it is set again: "3.5" reads as
     // 0 here and as 3.5 once the point is set.
-    SetLocaleDecimalSeparator(',');
+    ScopedDecimalSeparator separator(',');
     EXPECT_DOUBLE_EQ(TextToFloatDef0(" 3,5 "), 3.5);
     EXPECT_DOUBLE_EQ(TextToFloatDef0("-0,25"), -0.25);
     EXPECT_DOUBLE_EQ(TextToFloatDef0("3.5"), 0.0);  // not the locale's separator
     EXPECT_DOUBLE_EQ(TextToFloatDef0("1,2e3"), 1200.0);
     // Text counts whole or not at all: "12x" gives 0, not 12.
-    for (const char* bad : {"", " ", "abc", "1,2,3", "--1", ",", "1e", "12x"})
-        EXPECT_DOUBLE_EQ(TextToFloatDef0(bad), 0.0) << bad;
+    ExpectZero(TextToFloatDef0, {"", " ", "abc", "1,2,3", "--1", ",", "1e", "12x"});
     SetLocaleDecimalSeparator('.');
     EXPECT_DOUBLE_EQ(TextToFloatDef0("3.5"), 3.5);
-    SetLocaleDecimalSeparator(0);
+}
 
+TEST(NumberText, TextToIntNeverRaises) {
     EXPECT_EQ(TextToIntDef0("42"), 42);
     EXPECT_EQ(TextToIntDef0(" -17 "), -17);
     // 99999999999 exceeds a 32-bit int and gives 0, not a clipped value.
-    for (const char* bad : {"", "4.2", "x1", "99999999999", "+", "--5", "+-5", "-+5", "$1F"})
-        EXPECT_EQ(TextToIntDef0(bad), 0) << bad;
+    ExpectZero(TextToIntDef0, {"", "4.2", "x1", "99999999999", "+", "--5", "+-5", "-+5", "$1F"});
 }
 
 }  // namespace
